The tests for private files check a new private file mostly in the easy cases: a name already taken when a second write comes along, and a missing directory. Several promises stay unchecked. When several processes write one name at the same moment, exactly one should win and its content should be whole. A write that fails part way should leave the name free. Private writes to '@' paths should land in the user data directory, and be refused with a report when there is none. Please cover these, along with empty content, zero bytes and an unrelated file already holding the name, since tokens and keys depend on them.

The interface makes strong promises about a new private file. It appears whole or not at all, two writers of one path at the same moment get exactly one WRITTEN between them, and no temporary file stays behind. The present checks in ANewPrivateFileNeverReplacesOne exercise the weak end of that: a second write meets a finished file whose content is still "first", and a missing directory gives FAILED. Both happen in one process, one call after the other, so nothing there puts the promise about simultaneous writers under any strain.

That matters because a plausible wrong implementation passes. Suppose write_new_private_file looks whether the name exists and then renames a temporary file over it. With the present checks, the write of "second" finds the name in use, answers TAKEN, and everything is green. With two processes that both look before either renames, both answer WRITTEN and one of them silently loses its content. The sequential case cannot tell that version from a correct one.

I therefore want a real race. The helper race_new_private_files takes a path and a list of contents and forks one child per content. Every child blocks on a read from a pipe. The parent closes its own ends after the last fork, and because each child has closed its copy of the write end, the read then returns 0 in all the children that are waiting. They go into the write at nearly the same moment, which is as close to simultaneous as a portable test gets.

I considered threads, which would be shorter. Processes fit the promise better, because two running programs that share a folder are the situation where nothing in memory could serialise the writers. Separate processes also keep the result simple to carry back: the child passes its NewFile value to _exit, and the parent recovers it with WEXITSTATUS. A child that did not exit normally counts as FAILED, so a crash cannot pass for a win.

Using _exit and not exit is deliberate. A forked child of a test process must not run the exit handlers or flush stdio buffers inherited from its parent. The capture around the race keeps any path that the children do print out of the test log, and I make no claim about that output, since its order between processes means nothing.

The race test runs eight writers, each with 200000 copies of its own letter. With a correct implementation the results hold one WRITTEN and seven TAKEN, whichever child is first. With the look-then-rename version, two writers that overlap give a count of 2 where 1 is expected. The test then compares the file with the content of the writer that reported WRITTEN, so a mixture of letters, a shortened file or a later overwrite by a loser fails as well.

A race can also go right by luck, so I repeat it for five rounds, each in a fresh directory. That does not turn it into a proof, but a broken version has to be lucky five times in a row. A correct version passes on every schedule, because none of the assertions depends on who wins, and so the test should not be flaky. If a fork or the pipe fails, the result list is shorter than the content list, and an assertion says that a writer could not be started.

The second gap is a write that stops part way. FailedPrivateWriteLeavesTheOldFileAndNoTemporary already uses the 4096-byte size limit for write_private_file on a name that holds an old file, but not on a name that is unused, and new private files have no such case. Consider a version that opens the final name exclusively and writes straight into it. It refuses a taken name correctly, and a missing directory still fails. Under the limit, though, 65536 bytes stop at 4096 and a stub is left under the name. Worse, the next attempt then answers TAKEN because of that stub.

FailedNewPrivateFileLeavesTheNameFree pins that down. It expects FAILED, an empty directory, and then a successful retry of the same content without the limit. It ends with a second write under the limit while the finished file is in place. There I check only that the answer is not WRITTEN, that the file is unchanged and that no other file is left beside it. Whether the full disk or the taken name is noticed first is an ordering that the interface does not fix, and a test should not invent one. In the existing failure test I add the matching case for write_private_file, where the unused name has to stay unused.

The third gap is the '@' marker. The path tests cover write_string_to_file and read_file_to_string with it, and a plain path that merely contains an '@'. I add both private writes there: each should echo the resolved path on one line, and the new file should read back through '@'. A further write that names the same file by its full path, taken from get_user_data_path, has to answer TAKEN. That shows the two spellings really mean one file. A small check beside get_user_data_dir fixes what get_user_data_path returns once the directory exists.

When neither variable gives a data folder, the refusal is checked for a read only. For private writes the same situation is more delicate, because a secret written to a literal "@x" in the working directory would go unnoticed. So the private writes have to answer false and FAILED, print something, and leave no such file. I check that the output is not empty and do not match its text, since the interface promises a report but not its wording, and the wording for the read is already pinned by the line above.

Some content and name cases are cheap to add where the setup exists. Replacing a private file with empty content must leave an empty file with mode 0600, not a missing one or the previous text. A taken name must count even if the file in the way is empty and has mode 0644, which catches a version that treats a zero-length file as free. That file has to keep its mode as well as its content.

After delete_file the name must be usable again, and I use that write to put a zero byte in the middle of the content. For "one", a zero byte and "two", all 7 bytes have to come back. An implementation that borrowed the stop-at-zero behaviour of write_string_to_file would leave 3. The existing zero-byte check covers write_private_file, and the two functions need not share their writing code, though they probably do.

The new headers are sys/wait.h and unistd.h for the child processes and algorithm for counting and finding results. The opening comment gains the simultaneous writers and the '@' paths, so that it still describes what is tested. I keep the umask handling in the present style, setting it to 0 around the race and restoring it before any assertion that can end the test, so an early return cannot leak it into the next one. No existing expectation is loosened; all the new cases stand beside them.

@@ -4,10 +4,14 @@
  * their printed reports, directory listing, and the mkdir and deletion messages. Each test first
  * sets up kd_TempUserData and compares what kd_capture collects from stdout. The private-write
  * tests check modes with the umask at 0. They also check that a failure leaves the old file and no
- * temporary beside it, and that a new private file never replaces an existing one.
+ * temporary beside it, and that a new private file never replaces an existing one, even when several
+ * processes write the same name at once. Private writes to '@' paths are covered as well.
  */
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +38,8 @@
     // The first call creates the directory under the application data folder and prints its path.
     EXPECT_EQ(kd_capture([&] { osi->create_user_data_dir(); }), "Creating user data directory: " + expected + "\n");
     EXPECT_EQ(osi->get_user_data_dir(), expected);
+    // The full path of a name inside it, for callers that do not use the '@' form.
+    EXPECT_EQ(osi->get_user_data_path("secret"), expected + "/secret");
     struct stat st {};
     ASSERT_EQ(stat(expected.c_str(), &st), 0);
     // Only the permission bits are compared: 0700, owner-only.
@@ -64,6 +70,12 @@
     // An '@' path is then refused with a report on the empty user data directory, instead of being
     // resolved against it.
     EXPECT_NE(out.find("COND_TRUE: _user_data_dir.empty()"), std::string::npos);
+    // Private writes are refused as well, each with a report, and no file called "@x" appears in the
+    // working directory instead.
+    EXPECT_EQ(osi.get_user_data_path("x"), "");
+    EXPECT_NE(kd_capture([&] { EXPECT_FALSE(osi.write_private_file("x", "@x")); }), "");
+    EXPECT_NE(kd_capture([&] { EXPECT_EQ(osi.write_new_private_file("x", "@x"), kv_OSI::NewFile::FAILED); }), "");
+    EXPECT_FALSE(std::filesystem::exists("@x"));
 
     setenv("HOME", saved_home.c_str(), 1);
 }
@@ -86,6 +98,21 @@
     const std::string plain = dir + "/a@b";
     kd_capture([&] { osi->write_string_to_file("x", plain); });
     EXPECT_TRUE(osi->file_exists(plain));
+
+    // Both private writes resolve and echo the path in the same way.
+    bool ok = false;
+    EXPECT_EQ(kd_capture([&] { ok = osi->write_private_file("key", "@user.key"); }), dir + "/user.key\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kd_read_file(dir + "/user.key"), "key");
+    kv_OSI::NewFile made = kv_OSI::NewFile::FAILED;
+    EXPECT_EQ(kd_capture([&] { made = osi->write_new_private_file("map", "@new.xcf"); }), dir + "/new.xcf\n");
+    EXPECT_EQ(made, kv_OSI::NewFile::WRITTEN);
+    kd_capture([&] { text = osi->read_file_to_string("@new.xcf"); });
+    EXPECT_EQ(text, "map");
+    // The full path names the same file, so the name is taken.
+    kd_capture([&] { made = osi->write_new_private_file("other", osi->get_user_data_path("new.xcf")); });
+    EXPECT_EQ(made, kv_OSI::NewFile::TAKEN);
+    EXPECT_EQ(kd_read_file(dir + "/new.xcf"), "map");
 }
 
 TEST(KvOsi, ReadAndWriteEdgeCases) {
@@ -212,6 +239,40 @@
     return st.st_mode & 0777;
 }
 
+// Starts one child process for each of `contents`; all of them write theirs as a new private file at
+// `path` at the same moment. Returns what each one got, in the order of `contents`; the list is
+// shorter when a child could not be started.
+std::vector<kv_OSI::NewFile> race_new_private_files(const std::string& path, const std::vector<std::string>& contents) {
+    int gate[2];
+    if (pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (const std::string& bytes : contents) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Nothing is ever sent: the read ends with 0 when the last write end is closed, which
+            // releases all the children together.
+            close(gate[1]);
+            char unused;
+            kv_OSI::NewFile result = kv_OSI::NewFile::FAILED;
+            if (read(gate[0], &unused, 1) == 0) result = kv_OSI::get_instance()->write_new_private_file(bytes, path);
+            // _exit leaves the exit handlers and stdio buffers of the test process alone.
+            _exit(static_cast<int>(result));
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    std::vector<kv_OSI::NewFile> results;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        // A child that crashed must not pass for a writer that succeeded.
+        results.push_back(exited ? static_cast<kv_OSI::NewFile>(WEXITSTATUS(status)) : kv_OSI::NewFile::FAILED);
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST(KvOsi, PrivateFileIsOwnerOnlyWhateverTheUmask) {
@@ -243,6 +304,13 @@
     EXPECT_EQ(kd_read_file(path), "three");
     // No temporary file is left beside the target.
     EXPECT_TRUE(other_entries(osi->get_user_data_dir(), "secret").empty());
+
+    // Empty content replaces the old content like any other: the file stays, private and empty.
+    ok = false;
+    kd_capture([&] { ok = osi->write_private_file("", path); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(file_mode(path), 0600u);
+    EXPECT_EQ(kd_read_file(path), "");
 }
 
 TEST(KvOsi, FailedPrivateWriteLeavesTheOldFileAndNoTemporary) {
@@ -259,6 +327,14 @@
     kd_with_file_size_limit(4096, [&] { ok = osi->write_private_file(std::string(65536, 'n'), file); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(kd_read_file(file), "old content");
+    EXPECT_TRUE(other_entries(dir.path(), "token").empty());
+
+    // The same failure on a name that is not there yet leaves it unused, not half written.
+    const std::string fresh = dir.path() + "/fresh";
+    ok = true;
+    kd_with_file_size_limit(4096, [&] { ok = osi->write_private_file(std::string(65536, 'n'), fresh); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(osi->file_exists(fresh));
     EXPECT_TRUE(other_entries(dir.path(), "token").empty());
 
     // A rename that cannot happen: the target is a directory that holds a file.
@@ -280,6 +356,34 @@
               std::string::npos) << out;
 }
 
+TEST(KvOsi, OneOfSeveralWritersMakesTheNewPrivateFile) {
+    kd_TempUserData env;
+    // Each writer has a letter of its own, so a mix of two contents would show.
+    std::vector<std::string> contents;
+    for (int i = 0; i < 8; ++i) contents.push_back(std::string(200000, static_cast<char>('a' + i)));
+
+    // A wrong order of steps can still go well by chance; several rounds make that unlikely.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        kd_TempDir dir;
+        const std::string file = dir.path() + "/map.xcf";
+        std::vector<kv_OSI::NewFile> results;
+        const mode_t old_umask = umask(0);
+        kd_capture([&] { results = race_new_private_files(file, contents); });
+        umask(old_umask);
+        ASSERT_EQ(results.size(), contents.size()) << "a writer could not be started";
+
+        EXPECT_EQ(std::count(results.begin(), results.end(), kv_OSI::NewFile::WRITTEN), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), kv_OSI::NewFile::TAKEN), 7);
+        const auto winner = std::find(results.begin(), results.end(), kv_OSI::NewFile::WRITTEN);
+        ASSERT_TRUE(winner != results.end());
+        // Compared as a bool, so that a failure does not print 200000 letters.
+        EXPECT_TRUE(kd_read_file(file) == contents[winner - results.begin()]) << "not the content of the winner";
+        EXPECT_EQ(file_mode(file), 0600u);
+        EXPECT_TRUE(other_entries(dir.path(), "map.xcf").empty());
+    }
+}
+
 TEST(KvOsi, ANewPrivateFileNeverReplacesOne) {
     kd_TempUserData env;
     kd_TempDir dir;
@@ -296,6 +400,20 @@
     EXPECT_EQ(kd_read_file(file), "first");
     EXPECT_TRUE(other_entries(dir.path(), "map.xcf").empty());
 
+    // Any file takes the name, even an empty one that others can read; it keeps its mode too.
+    const std::string foreign = dir.path() + "/foreign";
+    write_raw(foreign, "");
+    chmod(foreign.c_str(), 0644);
+    kd_capture([&] { EXPECT_EQ(osi->write_new_private_file("new", foreign), kv_OSI::NewFile::TAKEN); });
+    EXPECT_EQ(kd_read_file(foreign), "");
+    EXPECT_EQ(file_mode(foreign), 0644u);
+
+    // Once the file is deleted the name is free again. The zero byte in the new content is data.
+    EXPECT_TRUE(osi->delete_file(file));
+    const std::string bytes("one\0two", 7);
+    kd_capture([&] { EXPECT_EQ(osi->write_new_private_file(bytes, file), kv_OSI::NewFile::WRITTEN); });
+    EXPECT_EQ(kd_read_file(file), bytes);
+
     out = kd_capture([&] {
         // A missing directory gives FAILED, with the same report that write_private_file prints.
         EXPECT_EQ(osi->write_new_private_file("new", dir.path() + "/no/such/file"), kv_OSI::NewFile::FAILED);
@@ -303,3 +421,30 @@
     EXPECT_NE(out.find("ERROR: cannot create a temporary file for " + dir.path() + "/no/such/file"),
               std::string::npos) << out;
 }
+
+TEST(KvOsi, FailedNewPrivateFileLeavesTheNameFree) {
+    kd_TempUserData env;
+    kd_TempDir dir;
+    kv_OSI* osi = kv_OSI::get_instance();
+    const std::string file = dir.path() + "/map.xcf";
+    const std::string bytes(65536, 'n');
+
+    // The 4096-byte size limit stops the write part way: neither a shortened file nor a temporary
+    // is left in the directory.
+    kv_OSI::NewFile made = kv_OSI::NewFile::WRITTEN;
+    kd_with_file_size_limit(4096, [&] { made = osi->write_new_private_file(bytes, file); });
+    EXPECT_EQ(made, kv_OSI::NewFile::FAILED);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The same write without the limit finds the name free.
+    kd_capture([&] { made = osi->write_new_private_file(bytes, file); });
+    EXPECT_EQ(made, kv_OSI::NewFile::WRITTEN);
+    EXPECT_TRUE(kd_read_file(file) == bytes);
+    EXPECT_EQ(file_mode(file), 0600u);
+
+    // With the name taken as well, either obstacle may be met first; the file there stays whole.
+    kd_with_file_size_limit(4096, [&] { made = osi->write_new_private_file(std::string(65536, 'm'), file); });
+    EXPECT_NE(made, kv_OSI::NewFile::WRITTEN);
+    EXPECT_TRUE(kd_read_file(file) == bytes);
+    EXPECT_TRUE(other_entries(dir.path(), "map.xcf").empty());
+}
